A process that a pass measures right after it starts often still runs the program that launched it: a shell about to exec, or a fork that has not reached its exec yet. If it has done enough work to be named at that moment, that name stays for as long as the process runs. A whole session of an application can then be counted under the launcher. Processes measured within the first second of their life, where the system tells their age, should be identified again at the next pass, and the owner their group takes from them should follow.

A process gets its name in nameOf, which first looks in names_ and returns whatever is stored there. Only a pid without an entry reaches processPath, ownerOf and processName. The first answer is therefore also the last one while the entry lives, even though a process can replace its program with exec and keep its pid.

The timing that hurts is the start of a process. A launcher forks, the child briefly runs the launcher's image, and then it execs the real application. A wrapper script does the same a little more slowly: it runs in a shell, sets a few variables and hands over. If a pass falls into that moment and the child has already used a full millisecond, the child is named after the shell or the launcher. A shell lives in a system location, so the path rules probably attribute it to the system owner, and the application's later work follows it there.

Take passes at 100, 115 and 130 seconds on the continuous clock, and a pid 42 that starts at 114.8. At 115 it is 0.2 seconds old, runs a shell and has used 3,000,000 ns, so 3 ms are counted and its name is stored as the system owner. It then execs an editor. At 130 its counter reads 900,000,000 ns, which is a growth of 897 ms. Today nameOf returns the stored name, so the 897 ms go to the system owner, and so does every later amount.

With the change, the pass at 130 sees that the start, 114.8, is later than 115 minus 1, which is 114. It identifies pid 42 again, finds the editor and books the 897 ms there. The 3 ms of the earlier pass stay where they were, which is also right, because the shell did that work. A process that started at 112 fails the same comparison and keeps its name without another query.

The obvious alternative is to ask for the path of every process in every pass. That would also catch a late exec, but it adds at least one query per process to a loop that otherwise takes names from a map. Limiting the repeat to processes that were younger than one second at the previous pass keeps the cost proportional to the number of fresh processes. One second is a judgement: it should cover a fork and a short wrapper script, while staying far below the default interval of 15 seconds.

A Reading already carries what the test needs. Its start is on the continuous clock and is copied from pass to pass, so comparing it with the time of the previous pass gives the age the process had then. With intervals shorter than a second the comparison can hold in several passes in a row, and the name is then taken again each time, until the process was at least a second old at the pass before.

There is one trap in that field. Where the table cannot tell an age, the Reading is initialised with the time of the pass that first saw it. At the next pass such a process would look exactly zero seconds old, and on a system without ages each process already named by then would be identified twice for no reason. wasSettling therefore rejects a start equal to the time of the pass. A start slightly later than that time is accepted, because a process can be born while the pass is running.

Simply dropping the stored name and letting nameOf fill it in later is tempting, because it is a single call. But the process may exit just after its counter was read, and then the table may know neither an owner nor a short name. nameOf would fall back to "pid-42" and a perfectly good name would be lost. So I identify first and replace the name only when there is an answer that differs from the stored one.

That calls for the identification to exist apart from the fallback. identify contains the order that nameOf follows today: path, then owner, then short name, with the result sanitised. It returns nothing when both the owner and the short name are missing. nameOf then adds only the pid fallback, which holds nothing that needs sanitising, and its results stay as they are. One point remains to be checked on the platform side: ownerOf should not invent an owner for a pid that is already gone.

Bundles need the same care, since a newly identified application can bring a bundle path that nobody has recorded yet. recordBundle keeps the present rule that the first bundle recorded for a name stays, and groupOwner, nameOf and the repeated identification all use it. I record the bundle even when the name turns out unchanged, because a wrapper can share its application's name without having a bundle itself.

Replacing a string in names_ during a pass is delicate, because appSlots_ holds views into those strings. In the normal case the new name is taken before this pid's amount is added, so no view of the old string exists. If a table lists a pid twice in one pass, the second turn could meet a name that is already a key. forgetName should keep an entry in that situation, so I go through it rather than assign in place, and try_emplace then leaves the kept entry alone.

A process can also lend its name to its group. When a group does not name its own owner, it takes that of its oldest member and asks again only when oldest differs from namedAfter. After a rename the pid is the same, so the group would keep crediting the launcher with the work of its short-lived members. Resetting namedAfter to 0, which is not a valid pid, makes the existing condition ask once more in the same pass, after the new name is in place. A group that names its own owner is not affected.

Nothing is asked about a process that has not been named yet. If pid 42 had used only 400,000 ns at 115, it would have stayed below one millisecond, and its own amount would not have led to a name. At 130 nameOf would then ask for the first time and find the editor, today as well as after the change. The early return in nameAgain keeps that laziness.

A test should let a fake process be 0.2 seconds old with a few milliseconds of work, change its path before the next pass, and expect the second amount under the new name together with its bundle. The counterparts are a process that was three seconds old, one without a known age, and one whose path and name disappear, all of which keep their first name. For groups, I would rename the only member and expect the leftover growth under the new owner.

@@ -14,6 +14,10 @@
 // previous pass may seem to have started a little before it. Any process not measured in the
 // previous pass has never had work counted, so this much earlier still counts as born since.
 constexpr double startSlackS = 0.05;
+// A process just started may still run the program that launched it: a fork that has not reached
+// its exec, or a wrapper script about to hand over. A name given to a process younger than this
+// is therefore taken once more at the next pass.
+constexpr double settlingS = 1.0;
 
 double positive(double x) {
     return x > 0 ? x : 0;
@@ -25,6 +29,33 @@
     name = text::replaceControls(name, '_');
     for (char& c : name)
         if (c == '=' || c == ',') c = '_';
+}
+
+// True when a process with this start was younger than settlingS at the pass made at `passAt`.
+// Where the age is unknown, the start is the very time of the pass that saw the process first;
+// that tells nothing about its age, so it does not count.
+bool wasSettling(double start, double passAt) {
+    return start != passAt && start > passAt - settlingS;
+}
+
+// The application a process belongs to, else its short name, under the name as stored. Absent
+// when the table tells neither, as for a process that is gone.
+std::optional<Owner> identify(ProcessTable& processes, Pid pid) {
+    const std::optional<std::string> path = processes.processPath(pid);
+    std::optional<Owner> found = processes.ownerOf(pid, path);
+    if (!found) {
+        std::optional<std::string> short_ = processes.processName(pid);
+        if (!short_) return std::nullopt;
+        found = Owner{std::move(*short_), std::nullopt};
+    }
+    sanitise(found->app);
+    return found;
+}
+
+// Recorded under the name as stored, which is the one the menu and the page look up.
+// The first bundle recorded for a name stays.
+void recordBundle(std::unordered_map<std::string, std::string>& bundles, const Owner& owner) {
+    if (owner.bundle) bundles.try_emplace(owner.app, *owner.bundle);
 }
 
 }  // namespace
@@ -101,6 +132,22 @@
     std::size_t cursor = 0;  // in prev_, just past the previous pid's reading
     bool ascending = true;   // the readings are in strictly ascending order, no pid repeated
 
+    // Takes the name of a process anew, before its work of this pass is counted. The name it has
+    // stays when the table no longer identifies the process.
+    const auto nameAgain = [&](Pid pid, std::uint32_t slot) {
+        const auto named = names_.find(pid);
+        if (named == names_.end()) return;  // never named, so nothing can be out of date
+        std::optional<Owner> owner = identify(processes_, pid);
+        if (!owner) return;
+        recordBundle(bundles_, *owner);
+        if (owner->app == named->second) return;
+        forgetName(pid);
+        // A name already in use as a key in this pass was not forgotten, and stays.
+        if (!names_.try_emplace(pid, std::move(owner->app)).second) return;
+        // A group named after this process has to ask for its owner again.
+        if (slot != noGroup && groups_[slot].namedAfter == pid) groups_[slot].namedAfter = 0;
+    };
+
     for (const Pid pid : pids) {
         Counters current;
         if (energy) {
@@ -133,6 +180,8 @@
         if (before != nullptr) {
             reading.start = before->start;
             reading.group = before->group;
+            // Its name may still be that of the program that launched it.
+            if (wasSettling(reading.start, previousContinuous)) nameAgain(pid, reading.group);
         } else {
             if (start) reading.start = *start;
             if (groups != nullptr) reading.group = groupOf(*groups, pid);
@@ -228,7 +277,8 @@
             continue;
         }
         // Resolved while a member is still there to tell, so the group keeps an owner after its
-        // last member is gone.
+        // last member is gone. A member that got a new name in this pass no longer counts as the
+        // one the group was named after, so its owner is taken again.
         if (g.members && (!g.ownerAsked || (!g.owner && g.oldest != g.namedAfter)))
             groupOwner(groups, g);
         const std::optional<std::uint64_t> usage = groups.groupCPUTimeNS(g.key);
@@ -266,7 +316,7 @@
         if (std::optional<Owner> owner = groups.groupOwner(g.key)) {
             // Recorded under the name as stored, as for a process's owner.
             sanitise(owner->app);
-            if (owner->bundle) bundles_.try_emplace(owner->app, *owner->bundle);
+            recordBundle(bundles_, *owner);
             g.owner = std::move(owner->app);
         }
     }
@@ -300,21 +350,10 @@
 const std::string& Sampler::nameOf(Pid pid) {
     if (const auto it = names_.find(pid); it != names_.end()) return it->second;
 
-    const std::optional<std::string> path = processes_.processPath(pid);
-    std::string name;
-    if (std::optional<Owner> owner = processes_.ownerOf(pid, path)) {
-        // Recorded under the name as stored, which is the one the menu and the page look up.
-        // The first bundle recorded for a name stays.
-        sanitise(owner->app);
-        if (owner->bundle) bundles_.try_emplace(owner->app, *owner->bundle);
-        name = std::move(owner->app);
-    } else if (std::optional<std::string> short_ = processes_.processName(pid)) {
-        name = std::move(*short_);
-    } else {
-        name = "pid-" + std::to_string(pid);
-    }
-    sanitise(name);
-    return names_.emplace(pid, std::move(name)).first->second;
+    std::optional<Owner> owner = identify(processes_, pid);
+    if (!owner) return names_.emplace(pid, "pid-" + std::to_string(pid)).first->second;
+    recordBundle(bundles_, *owner);
+    return names_.emplace(pid, std::move(owner->app)).first->second;
 }
 
 }  // namespace sapwell
